GlobalAlloc without GMEM_ZEROINIT, and GlobalReAlloc when it grows an object without that flag, hand back bytes with unspecified content. On Linux those bytes are often zero by luck, so a caller that forgets to initialise them or to pass the flag can go unnoticed until memory is reused.

Please add an opt-in diagnostic: when the environment variable SD_FILL_GLOBAL_MEMORY holds a number from 0 to 255, those uninitialised bytes should all have that value. Zeroed requests and bytes carried over by a resize must keep their content. With the variable unset or unusable, nothing should change.

GlobalAlloc passes `flags & GMEM_ZEROINIT` to `allocateBlock`, which uses calloc when the flag is set and malloc when it is not. In the malloc case the object is registered with whatever the allocator returned. That is a legitimate contract, but it hides mistakes. A large block usually comes straight from the kernel as zero pages, so a caller that relies on zeros without asking for them works most of the time and then misbehaves once the allocator hands out recycled memory.

GlobalReAlloc has the same gap in two places. A moveable object goes through `reallocateBlock`, which clears the bytes past the old size only on request. A fixed object that is allowed to move gets a new block from `allocateBlock(bytes, false)`, then a memcpy of the smaller of the two sizes, and a memset of the rest only if GMEM_ZEROINIT is given. In both paths, growth without the flag leaves the tail unspecified. This matters in practice because the memory stream grows its handle with GMEM_MOVEABLE alone, and the clipboard code allocates with GMEM_MOVEABLE alone.

I want a diagnostic that turns lucky zeros into a recognisable value. Filling unconditionally is not acceptable: it would touch every page of a large picture that the caller is about to overwrite anyway, and it would change what existing programs see. An environment variable suits this better, because a developer can switch it on for one run of any program without a rebuild, and no declaration is needed in the public header.

I considered putting the fill inside `allocateBlock` and `reallocateBlock`. Those helpers are shared with the private heaps, so the option would silently widen to HeapAlloc. They also lack the context of the fixed path, where the new block is requested as not zeroed even when the caller asked for zeros in the tail. Filling in this file, after the request has succeeded, keeps the scope to global memory and lets one helper, `fillFresh`, see the original flags and the exact range.

`fillFresh` takes the block, the start and end of the new range, and the flags. It does nothing when GMEM_ZEROINIT is set, when the range is empty or reversed, or when no fill byte is configured. The reversed case is what a shrinking resize produces, since the old size is then larger than the new one, so the call sites need no condition of their own. A zero-byte allocation gives an empty range, and the single byte that `allocateBlock` reserves behind it stays outside the object's size and is not written.

The order of operations needs care in GlobalReAlloc. The fill has to use `block->size` while it still holds the old size, so it must run before `block->size = bytes`. It also has to come after the null check: a refused resize must leave the old object untouched, and filling only the successful result guarantees that the option does not interfere. In the fixed path it runs after the memcpy and starts at the old size, so the carried bytes survive.

Take SD_FILL_GLOBAL_MEMORY set to 0xCD. `GlobalAlloc(GMEM_MOVEABLE, 16)` returns 16 unspecified bytes today, possibly all zero; with the option each of them is 0xCD. If the caller writes 1 into all 16 bytes and calls `GlobalReAlloc(h, 24, GMEM_MOVEABLE)`, offsets 0 to 15 still hold 1, while offsets 16 to 23 are unspecified today and become 0xCD. Adding GMEM_ZEROINIT to that resize gives zeros at offsets 16 to 23 both before and after the change.

For the value I use strtol with base 0, so 205 and 0xCD mean the same byte. The whole text must be consumed and the result must lie between 0 and 255. An empty string, `12x`, `-1` and `256` therefore all leave the option off. Ignoring a bad value silently is a small inconvenience, but failing an allocation because of a diagnostic setting would be worse. Zero is a valid fill byte, which is why I use `std::optional<int>` instead of treating zero as off.

I read the variable once, in a function-local static. Initialisation is thread-safe, all objects of a process are treated alike, and a normal run pays only for a cheap check. The consequence is that calling setenv after the first unzeroed, non-empty request has no effect. With the option on, large requests become slower and really occupy their memory, which is acceptable for a diagnostic run.

A test has to start a fresh process with the variable set, because an earlier allocation may already have fixed the setting. It should check a plain allocation, growth of a moveable and of a fixed object with the old prefix intact, both kinds of growth with GMEM_ZEROINIT, and a shrink that preserves the remaining bytes. A refused growth should leave the old content in place. A second process with the value 256 should confirm that GMEM_ZEROINIT requests still succeed and return zeros; it should not assert anything about unspecified bytes.

@@ -1,6 +1,8 @@
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <unordered_map>
 
 #include "AllocationFaults.h"
@@ -11,6 +13,11 @@
 // A fixed object's handle is its address. A moveable object's handle is a number in the
 // non-canonical address range, so it never equals a block's address and faults if it is used
 // as one without GlobalLock.
+//
+// To find callers that read memory they never wrote, set SD_FILL_GLOBAL_MEMORY to a number
+// from 0 to 255 (0xCD, say) in the environment: the bytes that GlobalAlloc and GlobalReAlloc
+// hand out without GMEM_ZEROINIT then all have that value. Otherwise their content is
+// whatever the C allocator left there.
 
 namespace {
 
@@ -82,6 +89,31 @@
     return *instance;
 }
 
+// The byte SD_FILL_GLOBAL_MEMORY asks for; nothing when it is unset or not a number from
+// 0 to 255. The number is read as in C: decimal, 0x for hexadecimal, a leading 0 for octal.
+// Read once, so that all objects of a process are treated alike.
+std::optional<int> fillByte() {
+    static const std::optional<int> byte = []() -> std::optional<int> {
+        const char* text = std::getenv("SD_FILL_GLOBAL_MEMORY");
+        if (!text) return std::nullopt;
+        char* end = nullptr;
+        const long value = std::strtol(text, &end, 0);
+        if (end == text || *end != '\0') return std::nullopt;
+        if (value < 0 || value > 0xFF) return std::nullopt;
+        return static_cast<int>(value);
+    }();
+    return byte;
+}
+
+// Marks the bytes of `data` from offset `from` up to `to`, new to the caller, with the fill
+// byte if there is one. Bytes requested with GMEM_ZEROINIT stay zero; a block that did not
+// grow (`to` not above `from`) has no new bytes.
+void fillFresh(void* data, SIZE_T from, SIZE_T to, UINT flags) {
+    if ((flags & GMEM_ZEROINIT) || to <= from) return;
+    if (const std::optional<int> byte = fillByte())
+        std::memset(static_cast<char*>(data) + from, *byte, to - from);
+}
+
 HGLOBAL refuse() {
     globalFaults().noteRefused();
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
@@ -102,6 +134,7 @@
     }
     void* data = allocateBlock(bytes, flags & GMEM_ZEROINIT);
     if (!data) return refuse();
+    fillFresh(data, 0, bytes, flags);
     GlobalBlock block;
     block.data = data;
     block.size = bytes;
@@ -140,6 +173,7 @@
         // picture that shrinks or grows is not copied.
         void* data = reallocateBlock(block->data, block->size, bytes, flags & GMEM_ZEROINIT);
         if (!data) return refuse();
+        fillFresh(data, block->size, bytes, flags);
         block->size = bytes;
         return t.move(mem, data, true);
     }
@@ -149,6 +183,7 @@
     std::memcpy(data, block->data, std::min(block->size, bytes));
     if (bytes > block->size && (flags & GMEM_ZEROINIT))
         std::memset(static_cast<char*>(data) + block->size, 0, bytes - block->size);
+    fillFresh(data, block->size, bytes, flags);
     std::free(block->data);
     block->size = bytes;
     return t.move(mem, data, block->moveable);
